The fuzz target for the Base64 and uuencode encoder only calls `EncodeBytes`. It never drives `TNMUUProcessor` the way a component user does, with streams and a method of the user's own choosing. Nothing here tests a processor that is used again with the other method, an input stream that does not stand at its start, or an output stream that already holds text. Let some inputs exercise these cases, picked by the first byte, and check that the code is the same as that of `EncodeBytes`. The `EncodeBytes` check should still run for every non-empty input.

The target takes the first byte for the method, turns the remaining bytes into a string, and checks that `Decode` gives that string back from the result of `nmuue::EncodeBytes`. That one call is its only contact with the encoder. Whatever streams and processor are behind `EncodeBytes`, the target has no say in their state.

The class promises more than that. `TNMUUProcessor` has public `InputStream`, `OutputStream` and `Method` members, and its `Encode` is documented to read the input from its start to its end, to append the lines to the output, and to leave the output positioned at 0 so that the caller can read it. `Alphabet` is documented as the code table of the current method, which `Encode` fills. Each of these promises matters only when a stream or a processor has already been used, and the present target never creates such a state itself.

I therefore want a second mode that works on the processor directly. Bit 0 of the first byte already picks the method through `data[0] & 1`, so bit 1 is the natural switch. First bytes 0 and 1 then do exactly what they do today, and libFuzzer can reach the new mode by changing a single bit. A separate fuzz target would also work, but it would need the same decoder and probably its own entry in the build, which is too much for one more way into the same encoder.

The new helper, `RunProcessor`, sets up one run. It puts the bytes in an `istringstream` and moves its read position to `bytes.size() / 2`, writes a short earlier text to a `stringstream`, sets the three members and calls `Encode`. It then reads the output from where the stream stands, requires the earlier text at the front, and returns what follows. The `substr` call is safe because the check on the front aborts first if the text is shorter than the earlier text.

The processor is a parameter of the helper, so that one object can serve two runs. The target first runs it with the other method and decodes that result, then runs it with the method the input picked and compares the text with that of `EncodeBytes`. A code table left over from the first run would show up in the second. I compare the text itself here because `EncodeBytes` is documented to return the lines as a processor with the given method writes them, and the check just before has already established that this text decodes correctly.

Take the input bytes 0x02, 'A', 'B', 'C'. Today bit 0 is clear, so the method is `uuMime`, `EncodeBytes` yields "QUJD" and CR LF, and the run ends once that decodes to "ABC". With the new mode the same check comes first, and then the processor runs with `uuCode` and again with `uuMime`. In both runs the input stream starts at position 1. An `Encode` that read from there would see only "BC" and write "QkM=" in the second run, which the comparison would catch, although the decode check on the first run would already stop it.

The smallest input for the new mode is the single byte 0x03. Today it encodes an empty string with `uuCode` and expects an empty string back. In the new mode the read position is 0, which is valid for an empty stream. The first run uses `uuMime`, and whatever follows the nine characters of the earlier text has to decode to an empty string. The second run has to match the uuencode text of `EncodeBytes`. An input of size 0 still returns before any of this.

Two things I leave out on purpose. The begin and end events are public too, but I know of no stated rule for when or how often they are raised, so a check on them would be a guess. I also do not move the output's read position before `Encode`. A new `stringstream` already reads from 0, so the target confirms that a caller can read the result, but it does not prove that `Encode` rewinds a stream whose read position was elsewhere.

The streams are local to `RunProcessor`, so the processor's pointers dangle between the two runs. That is harmless, because the class does not own them and the helper sets both again before each `Encode`. The comment at the top has to describe the second bit, and the target now needs `<iterator>` and `<sstream>`. I also include `<string>` directly. The checks in the new mode are themselves what a test should pin down; a short run over first bytes 0 to 3, with empty and non-empty data, reaches each combination.

@@ -1,14 +1,24 @@
 // Base64 and uuencode of any bytes: lines of at most 45 bytes' code, each ended by CR LF, that
-// decode back to the input. The first byte picks the method (odd: uuencode).
+// decode back to the input. The first byte picks the method (bit 0 set: uuencode) and whether a
+// processor of the target's own encodes the bytes as well (bit 1 set): one that has run with the
+// other method before, on streams that do not stand at their start.
 
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "net/http/nmuue.h"
 
 namespace {
 
+using nmuue::TNMUUProcessor;
 using nmuue::UUMethods;
+
+UUMethods OtherMethod(UUMethods method) {
+    return method == UUMethods::uuCode ? UUMethods::uuMime : UUMethods::uuCode;
+}
 
 // The 6-bit value of a code character; the line check has made sure it is one.
 unsigned ValueOf(char code, UUMethods method) {
@@ -64,12 +74,41 @@
     return bytes;
 }
 
+// The code that processor writes for bytes. Its input stream stands in the middle and its output
+// stream holds a text already: Encode reads from the start and appends.
+std::string RunProcessor(TNMUUProcessor& processor, const std::string& bytes, UUMethods method) {
+    static const std::string earlier = "earlier\r\n";
+    std::istringstream input(bytes);
+    input.seekg(static_cast<std::streamoff>(bytes.size() / 2));
+    std::stringstream output;
+    output << earlier;
+
+    processor.InputStream = &input;
+    processor.OutputStream = &output;
+    processor.Method = method;
+    processor.Encode();
+
+    // Read from where Encode leaves the stream, as a caller does.
+    const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+    fuzz::Check(text.compare(0, earlier.size(), earlier) == 0, "the output stream keeps the text it held");
+    return text.substr(earlier.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const UUMethods method = (data[0] & 1) != 0 ? UUMethods::uuCode : UUMethods::uuMime;
     const std::string bytes = fuzz::Bytes(data + 1, size - 1);
-    fuzz::Check(Decode(nmuue::EncodeBytes(bytes, method), method) == bytes, "the code decodes to the input");
+    const std::string text = nmuue::EncodeBytes(bytes, method);
+    fuzz::Check(Decode(text, method) == bytes, "the code decodes to the input");
+    if ((data[0] & 2) != 0) {
+        TNMUUProcessor processor;
+        const UUMethods other = OtherMethod(method);
+        fuzz::Check(Decode(RunProcessor(processor, bytes, other), other) == bytes,
+                    "a processor's code decodes to the input");
+        // The second run must not use the code table of the first.
+        fuzz::Check(RunProcessor(processor, bytes, method) == text, "a processor used before writes the same code");
+    }
     return 0;
 }
